In CUndoMngrEx, four builder paths spell out the same allocation check and out-of-memory warning by hand, and the alpha path folds the same check into its save. AttributeStep repeats one exchange of old and new value for opacity, folder opacity, dissolve, blend mode, visibility and alpha protection, with the dissolve packing buried in one of those cases. The repetition makes a slip easy when an attribute or record kind is added. Rework these parts so that each of the two sequences is written once. Results, warnings and the values left in the records must stay exactly as they are.

The builders all begin the same way. SaveLayerRect for a reversible code, PushAttribute and both record-making branches of Push allocate a CUndoData with nothrow new, test the pointer, show kUndoOutOfMemoryText and return false. That is five lines each time, and they say nothing about the code being recorded. The alpha branch of SaveLayerRect has a variant of the same sequence, in which the null test is joined to the SaveAlpha call.

AttributeStep has the second repetition. For six codes it reads the current attribute from the layer, stores value1 into the layer, and leaves the former value in value1 and the applied one in value2. Only the field differs, and sometimes the normalisation to 0 or 1. The five case bodies that do this, one of them shared by the two opacity codes, make up most of the switch, so the cases that really behave differently, such as the one that moves a layer together with a mask, are harder to find.

The underlying cause is that the file has no name for either idea. For the selection it already has one: SelectionState reads the document's state as a word and PutSelectionState stores such a word back. A layer attribute that fits in one int32_t is the same kind of thing, so I follow that model with a reader, LayerWord, and a writer, PutLayerWord, placed next to each other in the anonymous namespace. Neither needs access to the manager, so the class declaration stays as it is.

Keeping the two functions side by side matters most for dissolve. Its word holds the flag in bit 0 and the threshold in bits 8 to 15, and today the packing and unpacking sit inside one case while the explanation stands above the switch. With the shift as a named constant and the comment directly above the pair, a reader can check that one function is the inverse of the other.

I considered a table of member pointers indexed by code instead. It would suit opacity and blend mode, but visibility and alpha protection normalise to 0 or 1, and dissolve spans two fields. The table would need per-entry functions anyway, and two short switches are easier to read. A local lambda that only writes value1 and value2 would be smaller, but every case would still read and write its own field, which is the larger part of the repetition.

One detail must survive the merge. For the two opacity codes value2 receives layer->opacity after the store, which is the value cut to a byte. For dissolve, blend mode, visibility and alpha protection it receives value1 as it was given. The two agree for values in the normal range, but not outside it. Tests read records through PeekUndo, so the contents of a record can be observed, and I keep the distinction with an explicit condition in the merged case.

Take a layer with dissolve 0 and threshold 0x80, and a record with value1 0x3201. The present case computes current as 0x8000, sets dissolve to 1 and the threshold to 0x32, then leaves value2 as 0x3201 and value1 as 0x8000. In the new case LayerWord returns 0x8000, PutLayerWord sets the same two fields, and the record ends with the same two values. The next step in the other direction then applies 0x8000 and puts the layer back.

For the byte cut, take an opacity record with value1 0x180 on a layer whose opacity is 255. Today the layer takes 0x80, value1 becomes 255 and value2 becomes 0x80. A blend mode record with value1 0x102 sets mode 2 but keeps 0x102 in value2. The new case gives the same results: the opacity condition picks layer->opacity for the first record, and value1 is copied for the second.

Paper colour, the layer offset, the combined layer and selection offset and the layer name keep their own cases. Paper colour belongs to the document and goes through StorePaperColor, the offset uses value2 and value3, the combined offset moves by a distance, and the name is a string. Forcing any of them through a single word would blur what that word means.

For the allocation, a helper called NewRecord takes the layer id, with -1 as its default, shows the warning on failure and returns null. The builders that used the default constructor get the same record, because a default CUndoData already has layerId -1. Each of them then sets the id through SetPixelBlock, SetAttribute or SetValues as before. The caller is left with a one-line test that returns false.

The alpha branch needs some care with its order. At present it allocates first, then clips the rectangle, and only looks at the pointer afterwards. A rectangle wholly outside the store therefore returns false without a warning, even if the allocation failed. A helper that warns immediately would break this if it stayed in first position. I clip first and allocate second, so the silent refusal stays silent and no record is made for nothing.

That branch also shows the warning in two places, once for a failed save and once for a failed Commit. I nest the Commit inside the successful save, so both failures fall through to the single warning that already stands at the end. Each failure still shows exactly one warning: a failed allocation is reported by NewRecord and returns at once, without reaching the second one.

The two word functions need a default branch because they switch on a uint8_t. LayerWord returns 0 there and PutLayerWord does nothing. AttributeStep only calls them from the merged case, which lists the same six codes, and its own default still returns false. A later one-value attribute has to be added in three spots, all of them short, and the comment above the pair names the codes so that the connection is easy to find.

Tests should run an undo and then a redo for each of the six codes, and check the layer field together with value1 and value2 after both steps. The 0x3201 dissolve word and an opacity above 255 are the most useful inputs, since they exercise the packing and the byte cut. For the builders, an alpha save of a rectangle outside the store should return false and leave both lists as they were. Failed allocations are harder to provoke, so I would check those paths by reading them.

@@ -40,6 +40,50 @@
 // 30. Example: index 2 with the active flag gives 0x10 | 0x4.
 constexpr int32_t kSelectionStateIndexShift = 3;
 constexpr int32_t kSelectionStateIndexLimit = 1 << 27;
+
+// Makes a record for the layer id, -1 for none. When memory runs out it shows the warning and
+// returns null, so a builder only has to return false.
+std::unique_ptr<CUndoData> NewRecord(int32_t layerId = -1) {
+  std::unique_ptr<CUndoData> record(new (std::nothrow) CUndoData(layerId));
+  if (!record) ShowWarning(kUndoOutOfMemoryText);
+  return record;
+}
+
+// The layer attributes that fit in one value of a record: both opacities, dissolve, blend mode,
+// visibility and alpha protection. LayerWord reads the attribute of the code as a word, and
+// PutLayerWord stores such a word into the layer. Dissolve packs its flag in bit 0 and its
+// threshold in bits 8 to 15. Example: 0x3201 is dissolve 1 and threshold 0x32.
+constexpr int32_t kLayerWordThresholdShift = 8;
+
+int32_t LayerWord(const CLayerData& layer, uint8_t code) {
+  switch (code) {
+    case kUndoLayerOpacity:
+    case kUndoFolderOpacity: return layer.opacity;
+    case kUndoDissolve:
+      return (layer.dissolve != 0 ? 1 : 0) | (layer.dissolveThreshold << kLayerWordThresholdShift);
+    case kUndoBlendMode: return layer.blendMode;
+    case kUndoVisibility: return layer.visible != 0 ? 1 : 0;
+    case kUndoAlphaProtect: return layer.alphaProtect != 0 ? 1 : 0;
+    default: return 0;
+  }
+}
+
+void PutLayerWord(CLayerData& layer, uint8_t code, int32_t word) {
+  // low keeps bits 0 to 7.
+  auto low = [](int32_t v) { return static_cast<uint8_t>(v & 0xFF); };
+  switch (code) {
+    case kUndoLayerOpacity:
+    case kUndoFolderOpacity: layer.opacity = low(word); break;
+    case kUndoDissolve:
+      layer.dissolve = low(word) != 0 ? 1 : 0;
+      layer.dissolveThreshold = low(word >> kLayerWordThresholdShift);
+      break;
+    case kUndoBlendMode: layer.blendMode = low(word); break;
+    case kUndoVisibility: layer.visible = word != 0 ? 1 : 0; break;
+    case kUndoAlphaProtect: layer.alphaProtect = word != 0 ? 1 : 0; break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -244,25 +288,22 @@
   switch (UndoCodeCategory(code)) {
     case kUndoCategoryPixels: return SaveRectCode(layer.index, layer.id, code, *layer.Store(), rect);
     case kUndoCategoryAlpha: {
-      std::unique_ptr<CUndoData> record(new (std::nothrow) CUndoData(layer.id));
       SRectWH area = rect;
-      // A rectangle wholly outside the store makes the save fail without a warning.
+      // A rectangle wholly outside the store makes the save fail without a warning, so it is
+      // clipped before the record is made.
       if (!ClipRectToSize(area, layer.Store()->Size())) return false;
-      if (!record || !record->SaveAlpha(layer.id, *layer.Store(), code, area)) {
-        ShowWarning(kUndoOutOfMemoryText);
-        return false;
+      std::unique_ptr<CUndoData> record = NewRecord(layer.id);
+      if (!record) return false;
+      if (record->SaveAlpha(layer.id, *layer.Store(), code, area)) {
+        record->SetLayerIndex(layer.index);
+        if (Commit(record)) return true;
       }
-      record->SetLayerIndex(layer.index);
-      if (Commit(record)) return true;
       ShowWarning(kUndoOutOfMemoryText);
       return false;
     }
     case kUndoCategoryReversible: {
-      std::unique_ptr<CUndoData> record(new (std::nothrow) CUndoData(layer.id));
-      if (!record) {
-        ShowWarning(kUndoOutOfMemoryText);
-        return false;
-      }
+      std::unique_ptr<CUndoData> record = NewRecord(layer.id);
+      if (!record) return false;
       record->SetReversible(layer.id, rect, code);
       record->SetLayerIndex(layer.index);
       record->filled = true;
@@ -277,11 +318,8 @@
   if (!IsEnabled() || UndoCodeCategory(code) != kUndoCategoryAttribute) return false;
   // Every attribute but the paper colour names its layer.
   if (code != kUndoPaperColor && layer == nullptr) return false;
-  std::unique_ptr<CUndoData> record(new (std::nothrow) CUndoData);
-  if (!record) {
-    ShowWarning(kUndoOutOfMemoryText);
-    return false;
-  }
+  std::unique_ptr<CUndoData> record = NewRecord();
+  if (!record) return false;
   const int32_t id = code == kUndoPaperColor ? -1 : layer->id;
   record->SetAttribute(id, code, value, extra, 0, 0);
   record->filled = true;
@@ -312,11 +350,8 @@
       if (backup == nullptr || backup->Get() == nullptr || layer == nullptr) return false;
       // The origin must be non-negative and a multiple of 32 on both axes.
       if (value3 < 0 || value4 < 0 || (value3 & 31) != 0 || (value4 & 31) != 0) return false;
-      std::unique_ptr<CUndoData> record(new (std::nothrow) CUndoData);
-      if (!record) {
-        ShowWarning(kUndoOutOfMemoryText);
-        return false;
-      }
+      std::unique_ptr<CUndoData> record = NewRecord();
+      if (!record) return false;
       CBlockVMTC* store = backup->Get();
       const SRectWH area{value3, value4, store->Width(), store->Height()};
       record->SetPixelBlock(layer->index, layer->id, code, area, std::unique_ptr<CBlockVMTC>(store));
@@ -339,11 +374,8 @@
     }
     case kUndoCategoryLayers:
     case kUndoCategoryMasks: {
-      std::unique_ptr<CUndoData> record(new (std::nothrow) CUndoData);
-      if (!record) {
-        ShowWarning(kUndoOutOfMemoryText);
-        return false;
-      }
+      std::unique_ptr<CUndoData> record = NewRecord();
+      if (!record) return false;
       int32_t layerId = -1;
       if (category == kUndoCategoryLayers) {
         // A layer record names the held layer, or otherwise the active layer, or otherwise -1. A
@@ -519,7 +551,8 @@
 
 // The record is peeked before the pop so that a missing layer leaves it in the list. Each case
 // applies the stored value and writes the value it replaced back into the record. The same record
-// applied again therefore reverses the change.
+// applied again therefore reverses the change. The attributes that fit in one value share a case
+// and go through LayerWord and PutLayerWord.
 bool CUndoMngrEx::AttributeStep(bool undo, CLayerData* layer, SRectWH& rect) {
   CUndoData* newest = nullptr;
   if (!(undo ? PeekUndo(newest) : PeekRedo(newest))) return false;
@@ -527,9 +560,6 @@
   if (!document && layer == nullptr) return false;  // nothing popped
   std::unique_ptr<CUndoData> record = Pop(undo);
   if (record->category != kUndoCategoryAttribute) return false;
-  // low keeps bits 0 to 7. Dissolve packs its flag in bit 0 and its threshold in bits 8 to 15.
-  // Example: value1 0x3201 gives dissolve 1 and threshold 0x32.
-  auto low = [](int32_t v) { return static_cast<uint8_t>(v & 0xFF); };
   switch (record->code) {
     case kUndoPaperColor: {
       const int32_t current = static_cast<int32_t>(paper_.paperColor);
@@ -539,32 +569,17 @@
       break;
     }
     case kUndoLayerOpacity:
-    case kUndoFolderOpacity: {
-      const int32_t current = layer->opacity;
-      layer->opacity = low(record->value1);
-      record->value1 = current;
-      record->value2 = layer->opacity;
-      break;
-    }
-    case kUndoDissolve: {
-      const int32_t current = (layer->dissolve != 0 ? 1 : 0) | (layer->dissolveThreshold << 8);
-      layer->dissolve = low(record->value1) != 0 ? 1 : 0;
-      layer->dissolveThreshold = low(record->value1 >> 8);
-      record->value2 = record->value1;
-      record->value1 = current;
-      break;
-    }
-    case kUndoBlendMode: {
-      const int32_t current = layer->blendMode;
-      layer->blendMode = low(record->value1);
-      record->value2 = record->value1;
-      record->value1 = current;
-      break;
-    }
-    case kUndoVisibility: {
-      const int32_t current = layer->visible != 0 ? 1 : 0;
-      layer->visible = record->value1 != 0 ? 1 : 0;
-      record->value2 = record->value1;
+    case kUndoFolderOpacity:
+    case kUndoDissolve:
+    case kUndoBlendMode:
+    case kUndoVisibility:
+    case kUndoAlphaProtect: {
+      const int32_t current = LayerWord(*layer, record->code);
+      PutLayerWord(*layer, record->code, record->value1);
+      // value2 keeps the word that was applied. An opacity is kept as the byte the layer took, the
+      // others as they were given.
+      const bool opacity = record->code == kUndoLayerOpacity || record->code == kUndoFolderOpacity;
+      record->value2 = opacity ? layer->opacity : record->value1;
       record->value1 = current;
       break;
     }
@@ -601,13 +616,6 @@
       record->name1 = std::move(current);
       break;
     }
-    case kUndoAlphaProtect: {
-      const int32_t current = layer->alphaProtect != 0 ? 1 : 0;
-      layer->alphaProtect = record->value1 != 0 ? 1 : 0;
-      record->value2 = record->value1;
-      record->value1 = current;
-      break;
-    }
     default: return false;
   }
   // Here undone is toggled, whereas the alpha and reversible steps set it to undo.
